When a segment or straight line is placed or reshaped, its free end follows the pointer exactly, so a slip of a few pixels leaves it tilted. Moves have the same problem: shifting an object along time also nudges its price, and the reverse.

Holding Shift should keep a segment or straight line level or upright while it is placed or reshaped, and should restrict the move of any object to one direction. A move that leaves an object's row or column unchanged under Shift should keep its stored prices or times exactly. Without Shift, nothing changes.

The free end of a two-point placement is stored in MouseMove as the raw pointer: m_ptPlace[2] takes x and m_ptPlace[3] takes y. A reshape does the same with the dragged end in m_ptDrag, and a move does it with m_ptPlace again. No step in these branches relates the pointer to the point it started from, so a trader who wants a level segment has to hit the same pixel row twice.

Take a segment begun at (120, 200) with the pointer now at (300, 204). The present lines leave m_ptPlace as 120, 200, 300, 204, which is a line that drops four pixels. With Shift held, the end should become (300, 200), because the horizontal distance of 180 is far larger than the vertical distance of 4. If the pointer is at (123, 320) instead, the distances are 3 and 120, and the end should become (123's column replaced by the anchor's) (120, 320).

The rule is therefore small: compare the two distances from an anchor, keep the longer one and replace the other coordinate with the anchor's. On a tie I choose the level result, so that the answer is always defined. A pointer that has not left its anchor gives the anchor back. The function needs only two points, so it can be a free helper beside WasEven and carries no state of its own.

I considered adding 45-degree directions too, but they do not fit the way x is treated here. DropMovedObject passes both x values through SnapX and leaves y alone, so a diagonal that is exact under the pointer would lose its angle once x settles on an element. The two axes do not have this problem. Equal x values go through the same snap and stay equal, and equal y values are not snapped at all.

The handlers receive only x and y, and the interface that the chart calls them through has no argument for keys. Changing that signature would reach every chart view for the sake of one modifier. Qt already keeps the modifier state, so I read QGuiApplication::keyboardModifiers() at the moment a handler runs. An ordinary pointer event without Shift takes the same values as today, which also keeps existing callers and tests on their present results.

Not every two-point tool should obey the key while its points are being set. A rectangle forced level has no height, and a regression forced upright has no range. The tools for which a level or upright result is plainly useful are ToolSegment and ToolStraightLine, so the placement and reshape branches test for those two. A move only shifts an object as a whole, so the restriction makes sense there for any type.

The anchor differs between the gestures. For a placement it is the begin point in m_ptPlace[0] and m_ptPlace[1], and for a move it is the press point in the same two elements. For a reshape it is the end that is not being dragged. Since end is either 0 or 2, the other end's x sits at index 2 - end and its y directly after it. With that end at (100, 180) and the pointer at (260, 171), today's lines store (260, 171), while the new ones store (260, 180).

The drop of a move needs the rule a second time. DropMovedObject takes the position of the dropping press, not the one that MouseMove last previewed, so locking only the preview would show a straight outline and then let the object land off it. The grab point is still in m_ptDrag[0] and m_ptDrag[1] when the function starts, so it serves as the anchor. The lock has to come before SnapX, so that both x values are equal when they are snapped.

With numbers, an object is grabbed at (200, 150) and dropped at (206, 230). The present lines snap 200 and 206 separately, and if an element boundary lies between them the object also moves sideways in time. With Shift held, the drop becomes (200, 230), both x values snap to the same place, and the horizontal shift is zero. The key is read at the drop itself, so releasing Shift before that press gives a free drop.

Zero movement in pixels is still not quite enough. PutSelectedAt calls ShapeToModel, which writes the item's model point from its pixel point, and a pixel row usually stands for a small range of prices. An object moved level would therefore keep its row but could have its price replaced by the one that its row reads as. On a dense chart, several elements may share one column in the same way, so an upright move could change a time.

For that reason I keep a copy of the item from before ShapeToModel. If a move is made with Shift held and both y values are unchanged, the old prices go back. If both x values are unchanged, the old times and offsets go back. Comparing the final pixels, rather than trusting the key alone, matters because BoundMovedShape may still push the shape back onto the elements. In that case the coordinates really have changed, and the newly computed ones have to stand.

Arrows need care in that comparison. An arrow is shown 8 pixels left of its point, and shape.x1 gets kArrowShift added before the model is written. The selected shape still carries the displayed x, so comparing the two directly would report a shift of 8 for an arrow that has not moved sideways. I give the starting shape the same correction in the same branch. Reshapes do not restore anything: both ends of a level line should take their price from the one shared row, and putting back only the fixed end's old price could tilt the line slightly.

There are limits worth knowing. The preview follows pointer events, so pressing Shift without moving the mouse shows no effect until the next MouseMove. In a reshape, the fixed end may lie outside the plot, and an upright lock then takes the dragged end to that outside column. The existing check on a finished reshape probably refuses such a result when neither end is inside, but I should confirm that by hand. The comments on the preview and the drop speak of the raw pointer, so they need to mention the lock.

Tests should set the modifier through a Qt key or mouse event and then drive the handlers. They should pin a level and an upright placement, a reshape from each end, and a rectangle that ignores the key. For moves, they should check that the drop matches the outline, and that an item whose price lies between two pixel rows keeps exactly that price after a level move. An arrow moved upright should keep its time. The same gestures without Shift should give the raw pointer values they give now.

@@ -2,8 +2,9 @@
  * Turns presses, moves and releases over one chart pane into drawn objects that can be placed,
  * moved, reshaped, edited and deleted. Moves, reshapes and two-point placements take two clicks,
  * told apart by parity counters; in between, MouseMove updates the points that DrawSelection
- * previews. A finished change goes into the item list, then through UpdatePixelCoords to the
- * renderer and through Save to the pane's file. The current tool, the selected pane and the
+ * previews. Shift held down ties a move, and the free end of a plain line, to one axis. A finished
+ * change goes into the item list, then through UpdatePixelCoords to the renderer and through Save
+ * to the pane's file. The current tool, the selected pane and the
  * hovered shape are shared by the panes of a chart kind, so selectedPane decides whose object is
  * meant.
  */
@@ -16,10 +17,12 @@
 #include "ui/controls/popup_menu.h"
 #include "ui/virtual/virtual_screen.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -76,6 +79,41 @@
 // ends (odd before) what it counts.
 bool WasEven(int& counter) { return (counter++ & 1) == 0; }
 
+// Shift ties a gesture to one axis. The chart hands over coordinates only,
+// so the key is asked of Qt, as of the input event being handled.
+bool AxisLockHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The tools whose two points are simply two points of one line. Others, such
+// as a rectangle or a regression, would collapse on one row or column.
+bool IsPlainLineTool(int tool) { return tool == ToolSegment || tool == ToolStraightLine; }
+
+// The pointer brought to the row or the column of the anchor, whichever
+// leaves the longer way; equal ways give the row.
+QPoint LockToAxis(QPoint anchor, QPoint at)
+{
+    const QPoint way = at - anchor;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(at.x(), anchor.y());
+    return QPoint(anchor.x(), at.y());
+}
+
+// A pixel stands for a range of prices, and on a dense chart for several
+// elements: an axis on which the shape did not move gets its old model
+// values back instead of those read from the pixels.
+void KeepUnmovedAxis(const DrawLineItem& before, const DrawShape& from, const DrawShape& to, DrawLineItem& item)
+{
+    if (to.y1 == from.y1 && to.y2 == from.y2) {
+        item.beginPrice = before.beginPrice;
+        item.endPrice = before.endPrice;
+    }
+    if (to.x1 == from.x1 && to.x2 == from.x2) {
+        item.beginTime = before.beginTime;
+        item.beginOffset = before.beginOffset;
+        item.endTime = before.endTime;
+        item.endOffset = before.endOffset;
+    }
+}
+
 }  // namespace
 
 CDrawManagerBase::CDrawManagerBase(ChartKind kind, IChartDrawHost* host, int pane,
@@ -227,8 +265,8 @@
 }
 
 // Shifts a copy of the hovered shape by the way from the press point to the pointer, both in
-// m_ptPlace. m_hoverCopy stays as it was, so each preview starts from the original and the shifts
-// do not add up.
+// m_ptPlace, where MouseMove has already applied the axis lock. m_hoverCopy stays as it was, so
+// each preview starts from the original and the shifts do not add up.
 void CDrawManagerBase::PaintMovePreview(paint::Dc* dc)
 {
     DrawShape outline = m_hoverCopy;
@@ -375,10 +413,20 @@
         return;
     // An arrow is shown 8 pixels left of its point: its model point is
     // where it was put, or every move would carry it further left.
-    if (IsArrowTool(shape.type))
+    // The start gets the same correction, so that the two can be compared.
+    DrawShape from = selected;
+    if (IsArrowTool(shape.type)) {
         shape.x1 += CDrawPixelConverter::kArrowShift;
+        from.x1 += CDrawPixelConverter::kArrowShift;
+    }
     BoundMovedShape(conv, shape, move);
+    const DrawLineItem before = *item;
     ShapeToModel(conv, shape, *item);
+    // Compared after the bounding: a shape pushed back onto the elements has
+    // moved on that axis after all. A reshape keeps the values of its pixels,
+    // so that both ends of a level line get the same price.
+    if (move && AxisLockHeld())
+        KeepUnmovedAxis(before, from, shape, *item);
     item->beginX = shape.x1;
     item->beginY = shape.y1;
     item->endX = shape.x2;
@@ -390,11 +438,15 @@
 bool CDrawManagerBase::DropMovedObject(int x, int y)
 {
     const CDrawPixelConverter conv = Converter();
-    m_ptDrag[2] = x;
-    m_ptDrag[3] = y;
-    // Both x values go through SnapX before the shift is taken, while y stays as pointed. The
-    // preview used the unsnapped pointer, so the object can settle a little to the side of its
-    // outline.
+    // The dropping press brings its own position, so the axis lock of the preview is applied here
+    // again. It comes before SnapX: equal x values snap alike and give no shift in time.
+    QPoint drop(x, y);
+    if (AxisLockHeld())
+        drop = LockToAxis({m_ptDrag[0], m_ptDrag[1]}, drop);
+    m_ptDrag[2] = drop.x();
+    m_ptDrag[3] = drop.y();
+    // Both x values go through SnapX before the shift is taken, while y is not snapped. The
+    // preview used the unsnapped x, so the object can settle a little to the side of its outline.
     m_ptDrag[0] = conv.SnapX(m_ptDrag[0]);
     m_ptDrag[2] = conv.SnapX(m_ptDrag[2]);
     QPoint p1(m_hoverCopy.x1, m_hoverCopy.y1), p2(m_hoverCopy.x2, m_hoverCopy.y2);
@@ -478,8 +530,13 @@
             // Index 0 is the begin point's x and 2 the end point's; each y follows its x. Handle 1
             // thus writes m_ptDrag[2] and m_ptDrag[3].
             const int end = m_nMovingEnd == 0 ? 0 : 2;
-            m_ptDrag[end] = x;
-            m_ptDrag[end + 1] = y;
+            // The end that stays is the anchor of the axis lock.
+            const int fixed = 2 - end;
+            QPoint to(x, y);
+            if (AxisLockHeld() && IsPlainLineTool(m_hoverCopy.type))
+                to = LockToAxis({m_ptDrag[fixed], m_ptDrag[fixed + 1]}, to);
+            m_ptDrag[end] = to.x();
+            m_ptDrag[end + 1] = to.y();
             m_lastPointer = QPoint(x, y);
             m_bHandlesShown = false;
             ShowTip(false, x, y);
@@ -489,14 +546,21 @@
         }
         const int tool = CurrentTool();
         if (tool != ToolNone && !IsOnePointTool(tool)) {
-            m_ptPlace[2] = x;
-            m_ptPlace[3] = y;
+            QPoint to(x, y);
+            if (AxisLockHeld() && IsPlainLineTool(tool))
+                to = LockToAxis({m_ptPlace[0], m_ptPlace[1]}, to);
+            m_ptPlace[2] = to.x();
+            m_ptPlace[3] = to.y();
             InvalidateOverlay();
         }
     }
     if (m_bMoving) {
-        m_ptPlace[2] = x;
-        m_ptPlace[3] = y;
+        // A move shifts the object as a whole, so the lock suits any type.
+        QPoint to(x, y);
+        if (AxisLockHeld())
+            to = LockToAxis({m_ptPlace[0], m_ptPlace[1]}, to);
+        m_ptPlace[2] = to.x();
+        m_ptPlace[3] = to.y();
         m_bHandlesShown = false;
         ShowTip(false, x, y);
         m_bPreviewShown = true;
